The constants loader tests fill every float file with one repeated number, and they check the text-embedding table by its length only. A loader that reorders, repeats or misplaces values would still pass. They also load just one language pack, so nothing shows that a pack's constants come from its own folder.

Successful loads should be checked value by value, against data in which a misplaced float shows. The tokenizer's pieces and scores should be checked too, and two packs with different contents should each give back their own constants. Existing checks must stay at least as strict.

The pack that `SetUp` writes has a start latent of 32 copies of 0.5 and a text-embedding table of 2048 copies of 1.0. Constant data like this proves how many floats arrive and that their bytes are decoded correctly, but it says nothing about position. Any permutation of 32 equal numbers is the same vector, so the comparison of `bosEmbedding` cannot notice a wrong order.

The table is checked even less. Both loading tests look only at `textEmbedTable.size()`, which is 2048 in one and 4001 * 1024 in the other. The bundle's header describes the table as row-major, with row i embedding token id i, so the position of each float is its meaning. If rows were swapped, speech would be synthesised from the wrong embeddings, yet the count would still be right.

Take the two-row table as an example. Suppose a faulty reader copied the first row twice. Under the present lines the result is 2048 floats and the size check passes. With data that starts at 100.0 and rises by 0.25, the first row ends at 355.75 and the second must begin at 356.0. The faulty reader would put 100.0 there instead, and a comparison of whole vectors would fail at index 1024.

So I want test data in which all floats of a file differ. A small `ramp` function that takes a count and a first value does this, and the expectation can call it with the same arguments as the writer. I prefer that to random numbers, because a failure can be read directly: the value tells me which index it came from. I also prefer it to checking a few chosen elements, since comparing the whole vector covers the length and all positions in one assertion. That is why the two separate size checks can give way to it without loosening anything.

The step has to be chosen with care, because the large table has 4001 * 1024 = 4097024 floats. The indices stay below 2^24, so converting them to `float` is exact. The last value is 100 + 4097023 * 0.25 = 1024355.75. That is below 2^20, where neighbouring floats are at most 0.0625 apart, so each quarter step is represented exactly and no two elements round to the same number. Exact comparison is therefore right, and no tolerance is needed. I also give each file its own starting value, so that a mix-up between files shows in the numbers as well as in the lengths.

The tokenizer needs the same treatment. At present both pieces score -1, and the only evidence about the model is that encoding "a" gives ids 0 and 1. Giving "a" a score of -2 and comparing `pieces()` with the expected list checks texts, order and scores together. `Piece` already has an equality operator, so this needs no helper. The encoding of "a" does not change, because the space marker followed by "a" is still the only segmentation of that text.

The second gap is the folder argument. The fixture's `root()` always returns the "english" folder, and `write` always writes there, so a loader that ignored part of the path it is given could go unnoticed. I give `write` and `root` a language parameter that defaults to "english". The default keeps existing calls such as the one in `packFailure` as they are, and a test can name another folder when it needs one. A second fixture class would only duplicate the writers.

The new test writes a "german" pack that differs from the English one in each constant. It has other latents, three table rows instead of two, a tokenizer with "b" in front, and a cloning embedding, which the English pack lacks. Both packs are loaded before anything is compared, so the assertions also show that the two bundles do not disturb each other. For the German pack "ab" must encode to 1, 2, 0, because the space marker has id 1, "a" has id 2 and "b" has id 0. For the English pack "a" must still encode to 0, 1.

The optional embedding matters in that pairing. The German bundle must carry its 1024 floats, while `bosBeforeVoice` of the English bundle must stay empty even though another pack in the same parent folder has the file. The test that adds the embedding to the English pack also gains checks on the start latent and the tokenizer pieces, since an additional file should not affect what is read from the others.

The two stray bytes "xy" after the start latent stay in the first test. With rising data that case says more than before, because it now shows that the 32 floats keep their positions when the file has a partial float at its end. The logged messages keep their expectation, and I add none for the German pack, because the subject here is the loaded values. The loader itself should need no change: its documented contract already promises what these tests expect.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -17,17 +20,29 @@
 
 using Outcome = LoadOutcome;
 
+// `count` floats that all differ, rising from `first` in steps of a quarter, so that a misplaced one shows. Every
+// value is exact for the sizes used here.
+std::vector<float> ramp(std::size_t count, float first) {
+    std::vector<float> values(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        values[index] = first + static_cast<float>(index) * 0.25F;
+    }
+    return values;
+}
+
 class PocketTtsConstantsLoaderTests : public testing::Test {
 protected:
     void SetUp() override {
-        write("bos_emb.bin", floatBytes(std::vector<float>(32, 0.5F)));
-        write("text_embed_table.bin", floatBytes(std::vector<float>(2 * 1024, 1.0F)));
-        write("tokenizer.model", modelBytes({{"\u2581", -1.0F}, {"a", -1.0F}}));
+        write("bos_emb.bin", floatBytes(ramp(32, 0.5F)));
+        write("text_embed_table.bin", floatBytes(ramp(2 * 1024, 100.0F)));
+        write("tokenizer.model", modelBytes({{"\u2581", -1.0F}, {"a", -2.0F}}));
     }
 
-    void write(const std::string& name, std::string_view bytes) { writeFile(root() / "constants_bin" / name, bytes); }
+    void write(const std::string& name, std::string_view bytes, const std::string& language = "english") {
+        writeFile(root(language) / "constants_bin" / name, bytes);
+    }
     void remove(const std::string& name) { std::filesystem::remove(root() / "constants_bin" / name); }
-    std::filesystem::path root() const { return folder.path() / "english"; }
+    std::filesystem::path root(const std::string& language = "english") const { return folder.path() / language; }
     std::optional<Outcome> packFailure() {
         return loadFailure([this] { PocketTtsConstantsLoader::load(root()); });
     }
@@ -36,11 +51,12 @@
 };
 
 TEST_F(PocketTtsConstantsLoaderTests, LoadsAPackWithoutTheCloningEmbedding) {
-    write("bos_emb.bin", floatBytes(std::vector<float>(32, 0.5F)) + "xy");
+    write("bos_emb.bin", floatBytes(ramp(32, 0.5F)) + "xy");
     testsupport::RecordingLogSink sink;
     const auto bundle = PocketTtsConstantsLoader::load(root());
-    EXPECT_EQ(bundle.bosEmbedding, std::vector<float>(32, 0.5F));
-    EXPECT_EQ(bundle.textEmbedTable.size(), 2048U);
+    EXPECT_EQ(bundle.bosEmbedding, ramp(32, 0.5F));
+    EXPECT_EQ(bundle.textEmbedTable, ramp(2 * 1024, 100.0F));
+    EXPECT_EQ(bundle.tokenizer.pieces(), (std::vector<SentencePieceProto::Piece>{{"\u2581", -1.0F}, {"a", -2.0F}}));
     EXPECT_EQ(bundle.tokenizer.encode("a"), (std::vector<std::int64_t>{0, 1}));
     EXPECT_FALSE(bundle.bosBeforeVoice.has_value());
     EXPECT_EQ(sink.messages("PocketTtsConstantsLoader"),
@@ -50,11 +66,32 @@
 }
 
 TEST_F(PocketTtsConstantsLoaderTests, LoadsTheCloningEmbeddingWhenPresent) {
-    write("bos_before_voice.bin", floatBytes(std::vector<float>(1024, 2.0F)));
-    write("text_embed_table.bin", floatBytes(std::vector<float>(4001 * 1024, 1.0F)));
+    write("bos_before_voice.bin", floatBytes(ramp(1024, 5000.0F)));
+    write("text_embed_table.bin", floatBytes(ramp(4001 * 1024, 100.0F)));
     const auto bundle = PocketTtsConstantsLoader::load(root());
-    EXPECT_EQ(bundle.bosBeforeVoice, std::vector<float>(1024, 2.0F));
-    EXPECT_EQ(bundle.textEmbedTable.size(), 4001U * 1024U);
+    EXPECT_EQ(bundle.bosBeforeVoice, ramp(1024, 5000.0F));
+    EXPECT_EQ(bundle.textEmbedTable, ramp(4001 * 1024, 100.0F));
+    EXPECT_EQ(bundle.bosEmbedding, ramp(32, 0.5F));
+    EXPECT_EQ(bundle.tokenizer.pieces(), (std::vector<SentencePieceProto::Piece>{{"\u2581", -1.0F}, {"a", -2.0F}}));
+}
+
+TEST_F(PocketTtsConstantsLoaderTests, LoadsEachLanguagePackFromItsOwnFolder) {
+    write("bos_emb.bin", floatBytes(ramp(32, -8.0F)), "german");
+    write("text_embed_table.bin", floatBytes(ramp(3 * 1024, -500.0F)), "german");
+    write("tokenizer.model", modelBytes({{"b", -3.0F}, {"\u2581", -1.0F}, {"a", -2.0F}}), "german");
+    write("bos_before_voice.bin", floatBytes(ramp(1024, 7000.0F)), "german");
+    const auto german = PocketTtsConstantsLoader::load(root("german"));
+    const auto english = PocketTtsConstantsLoader::load(root());
+
+    EXPECT_EQ(german.bosEmbedding, ramp(32, -8.0F));
+    EXPECT_EQ(german.textEmbedTable, ramp(3 * 1024, -500.0F));
+    EXPECT_EQ(german.tokenizer.encode("ab"), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(german.bosBeforeVoice, ramp(1024, 7000.0F));
+
+    EXPECT_EQ(english.bosEmbedding, ramp(32, 0.5F));
+    EXPECT_EQ(english.textEmbedTable, ramp(2 * 1024, 100.0F));
+    EXPECT_EQ(english.tokenizer.encode("a"), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(english.bosBeforeVoice.has_value());
 }
 
 TEST_F(PocketTtsConstantsLoaderTests, RefusesMissingAndMisSizedFiles) {
